The table-driven date range test and the period test compare results only as RFC 3339 text, which shows an offset but not the zone. A range end or period start that comes back as a bare +09:00 instead of Asia/Tokyo passes, although statements render the two differently. These tests should fail on a wrong zone, and the period test should also cover a fixed-offset instant.

QueryDatesAndDefaults and CalendarArithmeticInTheZoneOfTo judge each result by FormatRFC3339Nano alone. That text holds the wall clock, the fraction and the offset, but nothing about which zone produced the offset. An Instant carries a Zone with a name and a kind, and the kind matters outside these tests: statements render local and fixed-offset instants as Unix seconds, and named zones by their wall-clock text. So the two tests have a hole exactly where a wrong result would change what is sent to the database.

Take the case "month" with newYear, which is 00:30 on 1 January 2024 in Asia/Tokyo. The expected text is 2023-12-01T00:30:00+09:00. If periodStart computed the right moment but returned it in FixedZone(32400), the text would be identical and the present check would pass. With the zone compared as well, the name is "" where "Asia/Tokyo" is wanted, so the case fails. The same holds for a row of kDateCases without a from value: kThirtyDaysAgo ends in +05:30, and a bare +05:30 offset satisfies it just as well as the zone of Now().

I put the comparison into one small helper, ExpectZone, because three loops need it. It checks the name and the kind. The name alone is not enough, since it is empty for both a local and a fixed zone. I prefer this to adding the zone name to the expected strings: those come from the shared date table and from constants written in RFC 3339 form, and they should stay that way. The wanted zone is always taken from the input instant, or from UTCZone() for a date that was given, so no table needs a new column.

In the date test the two ends have to be judged separately. A row such as from "2024-03-01" with no to value yields UTC at one end and the zone of Now() at the other, so the choice follows wantFrom and wantTo, just as the expected text does. In the period test the wanted zone is simply that of the instant passed in. All the inputs there are in named zones, so I also want one in a fixed offset. 00:30 on 1 January 2024 at +05:30 is still 19:00 on 31 December in UTC. A month back must therefore give 2023-12-01T00:30:00+05:30, whereas the same step taken in UTC would carry 31 November over to 1 December 19:00, which is 2 December at +05:30. The result must also still be of the fixed kind with an empty name.

The RFC 3339 checks stay, because the zone says nothing about the moment itself. periodStart is documented to work in the zone of `to`, and AddDate in the instant's own zone, so I expect the handlers to satisfy the stricter checks as they are. The failure texts keep naming the query value, so a wrong zone points to its row just as a wrong time does.

@@ -61,15 +61,26 @@
 // differs from kNow.
 constexpr char kThirtyDaysAgo[] = "2024-03-01T12:34:56.5+05:30";
 
+// Checks the zone `got` is expressed in. RFC 3339 text shows only the offset, so a named zone and
+// a bare offset can read the same, yet statements render the two differently.
+void ExpectZone(const Instant& got, const timeutil::Zone& want, const std::string& what) {
+  EXPECT_EQ(got.zone.name, want.name) << what;
+  // Local and fixed zones both have an empty name; the kind tells them apart.
+  EXPECT_EQ(got.zone.kind, want.kind) << what;
+}
+
 TEST(TimeRangeTest, QueryDatesAndDefaults) {
   for (const e2e::DateCase& c : e2e::kDateCases) {
     const TimeRange r = timeRangeOf(Opt(c.from), Opt(c.to), Now());
+    const std::string from = std::string("from=") + (c.from ? c.from : "(absent)");
+    const std::string to = std::string("to=") + (c.to ? c.to : "(absent)");
     // A null want means this end must fall back to its default. Both ends are checked in every
     // row, so a bad value at one end must not disturb the other.
-    EXPECT_EQ(FormatRFC3339Nano(r.from), c.wantFrom ? c.wantFrom : kThirtyDaysAgo)
-        << "from=" << (c.from ? c.from : "(absent)");
-    EXPECT_EQ(FormatRFC3339Nano(r.to), c.wantTo ? c.wantTo : kNow)
-        << "to=" << (c.to ? c.to : "(absent)");
+    EXPECT_EQ(FormatRFC3339Nano(r.from), c.wantFrom ? c.wantFrom : kThirtyDaysAgo) << from;
+    EXPECT_EQ(FormatRFC3339Nano(r.to), c.wantTo ? c.wantTo : kNow) << to;
+    // A given date is in UTC, a default in the zone of now.
+    ExpectZone(r.from, c.wantFrom ? timeutil::UTCZone() : Now().zone, from);
+    ExpectZone(r.to, c.wantTo ? timeutil::UTCZone() : Now().zone, to);
   }
 }
 
@@ -116,7 +127,9 @@
   // The handler asks for "day" when the value is absent.
   for (const e2e::PeriodCase& c : e2e::kPeriodCases) {
     const char* period = c.value ? c.value : "day";
-    EXPECT_EQ(FormatRFC3339Nano(periodStart(period, to)), spans.at(c.span)) << "period=" << period;
+    const Instant start = periodStart(period, to);
+    EXPECT_EQ(FormatRFC3339Nano(start), spans.at(c.span)) << "period=" << period;
+    ExpectZone(start, to.zone, std::string("period=") + period);
   }
 
   // In 2023 February has 28 days, so 31 February carries three days over, to 3 March.
@@ -129,14 +142,20 @@
     const Instant& to;
     const char* want;
   };
+  // A zone without a name: 19:00 on 31 December in UTC, so a month taken there would end on 2
+  // December at this offset.
+  const Instant fixedOffset = At(2024, 1, 1, 0, 30, 0, timeutil::FixedZone(5 * 3600 + 30 * 60));
   const Case cases[] = {
+      {"month", fixedOffset, "2023-12-01T00:30:00+05:30"},
       {"month", to2023, "2023-03-03T10:00:00+01:00"},
       {"day", newYear, "2023-12-31T00:30:00+09:00"},
       {"month", newYear, "2023-12-01T00:30:00+09:00"},
       {"week", newYear, "2023-12-25T00:30:00+09:00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatRFC3339Nano(periodStart(c.period, c.to)), c.want) << "period=" << c.period;
+    const Instant start = periodStart(c.period, c.to);
+    EXPECT_EQ(FormatRFC3339Nano(start), c.want) << "period=" << c.period;
+    ExpectZone(start, c.to.zone, std::string("period=") + c.period);
   }
 }
 
